Param::setValue treats nulls less faithfully than the typed setters. A variant holding an invalid QDate, QTime or QDateTime is stored as an ordinary non-null value, although setDate, setTime and setDateTime turn the same input into a typed null. A null variant that knows its own type, such as a null int, loses that type, so the parameter reports Unknown or a stale type. Both should end up as nulls of the variant's own type. A null with no supported type should still keep the parameter's current type. Any null should be held as an empty variant, as setNull leaves it.

Param::setValue does two jobs: it stores the variant and it derives m_type from the variant's metatype. The order of those jobs is the cause of the trouble. It assigns m_value first, returns early if value.isNull() is true, and only then reaches the switch on the metatype. So the metatype is never consulted for a null, and the only test for a null is QVariant's own.

QVariant's own test is narrower than it looks. The code uses value.metaType(), which belongs to Qt 6, and in Qt 6 QVariant::isNull() no longer asks the contained object whether it is null. A variant built from a default QDate is therefore a non-null variant around an invalid date. Such a variant passes the early return, is stored as it is, and gets FieldType::Date. Param::isNull() just forwards to m_value.isNull(), so the parameter claims to have a value although there is no date in it.

The typed setters already know that this is wrong. setDate, setTime and setDateTime each test isValid() and call setNull with Date, Time or Timestamp when the test fails. The rule is right, but it sits one level too high: the same invalid QDate gives a null through setDate and a non-null value through setValue. A caller that holds a QVariant, which is the reason for having setValue at all, cannot benefit from it without unpacking the variant first.

The second gap concerns nulls that carry a type. QVariant(QMetaType(QMetaType::Int)) is null, but its metaType() still says int. On a fresh parameter the present code leaves m_type at Unknown, and on a parameter that last held a string it leaves Text. The header says that the type follows the value, and here the variant does state a type, so ignoring it loses information that the statement layer probably uses when it sends a typed NULL.

I want the type lookup to be separate from the storing, so that it can run for nulls as well. The existing switch becomes a file-local function, fieldTypeOf, which takes a QMetaType and returns a FieldType. The mapping itself does not change: the small integers still give Integer, the long ones LargeInt, and a metatype without an entry still gives Unknown. rtl::Currency has no enumerator in QMetaType, so it keeps its comparison with QMetaType::fromType after the switch.

A second local function, isInvalidTemporal, answers whether a variant holds a QDate, QTime or QDateTime that is not valid. It looks at the metatype before converting, which matters: calling toDate() on any variant would also give an invalid date for a number, and that number must not become null. Only variants whose metatype is exactly one of those three are converted and tested, and everything else answers false.

With both functions in place, setValue first computes the type and then decides. If the variant is null or holds an invalid temporal value, it calls setNull; otherwise it stores the value and its type as today. The alternative was to copy three more isValid() branches into the old switch, but each would have to undo the assignment already made to m_value, and the typed nulls would still need a second mapping. One lookup before the decision covers both gaps.

The policy for nulls needs some care. QVariant() has no metatype, so fieldTypeOf gives Unknown, and in that case setValue passes the current m_type to setNull. A parameter typed as Date that receives a plain QVariant() stays a Date, exactly as now. The same holds for a null whose metatype has no mapping, such as a null pointer. I considered letting a typed null fill in the type only when m_type is Unknown, but then an invalid date given to a former Text parameter would stay Text, which contradicts what setDate does today.

Take p.setValue(QVariant(QDate())) on a new parameter. Today p.isNull() is false and p.type() is Date; afterwards p.isNull() is true and the type is still Date. Take p.setValue(QVariant(QMetaType(QMetaType::Int))) on a parameter that last held a string. Today it is null with type Text; afterwards it is null with type Integer. A valid QDate(2024, 2, 29) is stored with type Date in both cases, and QVariant(true) still gives Boolean.

Since setValue now applies the rule itself, setDate, setTime and setDateTime can simply forward to it. Their results stay the same, because an invalid argument arrives as a non-null variant with the matching metatype, isInvalidTemporal catches it, and setNull receives Date, Time or Timestamp. Keeping their own checks would leave two copies of one rule that could drift apart. The comment above them has to say where the conversion now happens, and the introduction at the top of the file needs the same correction, because it credits only setNull and the typed setters with typed nulls.

One smaller difference follows from going through setNull: value() returns an empty QVariant for every null, where today it returns the null variant that was passed in, including its metatype. I prefer this because type() is the place for that information, and a parameter cleared by setNull already looks like that. Code that binds a null probably checks isNull() first, but any place that reads value().metaType() from a null parameter still has to be checked. Passing a parameter's own value() back into setValue is also safe, since the type is computed before m_value is overwritten, and the reference is not read after that.

Tests should pin down an invalid QDate, QTime and QDateTime given through setValue, each expecting isNull() and the matching type. They should also cover a typed null on a fresh parameter and on one with another type, and a plain QVariant() on a typed parameter, which must keep its type. A number and an empty string should stay non-null, to show that only the three temporal metatypes are examined. The existing uses of setDate, setTime and setDateTime with real values, such as the query test that sets 29 February 2024, should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a statement's named parameters as a vector of Param, each holding a name, a QVariant value
- * and a FieldType. setValue infers the type from the variant's metatype, while setNull and the
- * typed setters let a null still carry a type. Params looks names up case-insensitively by a
+ * and a FieldType. setValue infers the type from the variant's metatype, for nulls as well as for
+ * values, and stores an invalid date, time or timestamp as a typed null. setNull gives a null an
+ * explicit type. Params looks names up case-insensitively by a
  * linear scan, and redefine rebuilds the list while carrying over the values of names that remain.
  */
 #include "platform/db/Params.h"
@@ -10,16 +11,14 @@
 
 namespace db {
 
-void Param::setValue(const QVariant& value)
+namespace {
+
+// The FieldType a variant's metatype stands for. It depends on the metatype alone, so it also
+// answers for a null variant that was created with a type.
+FieldType fieldTypeOf(QMetaType metaType)
 {
-    m_value = value;
-    // Setting a null value leaves m_type untouched, so a parameter keeps whatever type it had
-    // before.
-    if (value.isNull()) {
-        return;
-    }
-    switch (value.metaType().id()) {
-    case QMetaType::Bool: m_type = FieldType::Boolean; break;
+    switch (metaType.id()) {
+    case QMetaType::Bool: return FieldType::Boolean;
     // Small integer metatypes all map to Integer. setInteger passes a qint64, so it always ends up
     // as LargeInt, even for a value such as 5.
     case QMetaType::Int:
@@ -28,26 +27,52 @@
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: m_type = FieldType::Integer; break;
+    case QMetaType::UChar: return FieldType::Integer;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong: m_type = FieldType::LargeInt; break;
+    case QMetaType::ULong: return FieldType::LargeInt;
     case QMetaType::Double:
-    case QMetaType::Float: m_type = FieldType::Float; break;
-    case QMetaType::QDate: m_type = FieldType::Date; break;
-    case QMetaType::QTime: m_type = FieldType::Time; break;
-    case QMetaType::QDateTime: m_type = FieldType::Timestamp; break;
-    case QMetaType::QByteArray: m_type = FieldType::Bytes; break;
-    case QMetaType::QString: m_type = FieldType::Text; break;
-    // Types not listed here, other than rtl::Currency, are stored with FieldType::Unknown rather
-    // than rejected.
-    default:
-        if (value.metaType() == QMetaType::fromType<rtl::Currency>())
-            m_type = FieldType::Currency;
-        else
-            m_type = FieldType::Unknown;
+    case QMetaType::Float: return FieldType::Float;
+    case QMetaType::QDate: return FieldType::Date;
+    case QMetaType::QTime: return FieldType::Time;
+    case QMetaType::QDateTime: return FieldType::Timestamp;
+    case QMetaType::QByteArray: return FieldType::Bytes;
+    case QMetaType::QString: return FieldType::Text;
+    default: break;
     }
+    // rtl::Currency has no enumerator to switch on. Any other type is reported as
+    // FieldType::Unknown rather than rejected.
+    if (metaType == QMetaType::fromType<rtl::Currency>())
+        return FieldType::Currency;
+    return FieldType::Unknown;
+}
+
+// QVariant::isNull does not look inside the contained object, so a variant around an invalid date,
+// time or timestamp counts as non-null. Other metatypes are never converted here.
+bool isInvalidTemporal(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QTime: return !value.toTime().isValid();
+    case QMetaType::QDateTime: return !value.toDateTime().isValid();
+    default: return false;
+    }
+}
+
+} // namespace
+
+void Param::setValue(const QVariant& value)
+{
+    const FieldType type = fieldTypeOf(value.metaType());
+    if (value.isNull() || isInvalidTemporal(value)) {
+        // A null of a known type brings that type along. A plain QVariant() says nothing about the
+        // type, so the parameter keeps whatever type it had before.
+        setNull(type == FieldType::Unknown ? m_type : type);
+        return;
+    }
+    m_value = value;
+    m_type = type;
 }
 
 void Param::setNull(FieldType type)
@@ -63,14 +88,11 @@
 // instead of falling into setValue's null path.
 void Param::setText(const QString& value) { setValue(value.isNull() ? QStringLiteral("") : value); }
 void Param::setBoolean(bool value) { setValue(value); }
-// Invalid dates, times and timestamps become typed nulls, so the parameter still reports its
-// intended type.
-void Param::setDate(const QDate& value) { value.isValid() ? setValue(value) : setNull(FieldType::Date); }
-void Param::setTime(const QTime& value) { value.isValid() ? setValue(value) : setNull(FieldType::Time); }
-void Param::setDateTime(const QDateTime& value)
-{
-    value.isValid() ? setValue(value) : setNull(FieldType::Timestamp);
-}
+// setValue turns invalid dates, times and timestamps into typed nulls, so the parameter still
+// reports its intended type.
+void Param::setDate(const QDate& value) { setValue(value); }
+void Param::setTime(const QTime& value) { setValue(value); }
+void Param::setDateTime(const QDateTime& value) { setValue(value); }
 void Param::setBytes(const QByteArray& value) { setValue(value); }
 
 Param& Params::byName(const QString& name)
